When `mft_start` is above 0 and `mft_count` is 0, a sequence walk rightly ends with the last record that record 0 declares. The walk then stores a count in the context that is too large for that start. A second walk over the same context can therefore go past the declared records, so two walks of one run disagree about which records they cover. An inode walk stores the same wrong count. Whatever a walk stores must describe the range from `mft_start` to the last declared record, and must stay 0 where that range is empty. Counts given by the user must work as before.

`mft_count` has two meanings in `walk_mft_sequence`. As input, 0 means that no count was given, and any other value is a number of records from `mft_start` on, because the other branch computes the end as `ctx.mft_start + std::min(ctx.mft_count, room)`. As output, the first branch stores `walk.total`, which is the number of records from record 0 on. These two readings agree only when `mft_start` is 0.

The first walk does not suffer, because its own `end` is set to `walk.total` before the count is stored. The damage shows in the next walk over the same context. I know that the walkers are called one or two in a row, and that the phases code calls `walk_mft_sequence` in more than one place. The second call finds a non-zero count and takes it for one that the user gave. `walk_mft_inodes` stores `walk.total` under the same condition, so it can mislead a sequence walk that follows it in the same way.

Take `mft_start` 0x40, `walk.total` 0x100 and `walk.beyond` 0x181, so the source holds more records than it declares. The first walk ends at 0x100 and leaves 0x100 in `mft_count`. The second walk computes 0x40 + 0x100 = 0x140, which is below `walk.beyond`, and so covers 0x40 undeclared records that the first walk left out. If the first walk stores 0x100 - 0x40 = 0xc0 instead, the second computes 0x40 + 0xc0 = 0x100 and both cover the same records.

A start behind the declared records is worse. With `mft_start` 0x120 and the same source, the first walk logs that record 120 is none of the 100 records and visits nothing. The second walk then computes 0x220, which is cut to 0x181, and walks from 0x120 on although the first walk has just refused that start. The subtraction would also wrap here. For such a start no non-zero count describes the empty range, so I leave `mft_count` at 0. The second walk then ends at 0x100 again and refuses the start again. The price is that its log lines appear once per walk, which is accurate, since each walk really finds nothing.

I considered not storing a count at all, which would also make the second walk right. However, the context documents that the walker fills in a 0, so some other stage probably reads the value, and with `mft_start` at 0 that stage must keep getting `walk.total`. I also considered cutting every range at `walk.total`. That would break a range with an explicit count, which may deliberately reach undeclared records up to `walk.beyond`. Correcting the stored value is the narrow solution.

Both walkers need the same rule, so it belongs in one helper, `fill_in_count`, which does nothing when a count is already there. I also move the computation of the end into `range_end`, so that the two meanings of `mft_count` can be read side by side. The guard against a start plus count above 2^64 goes with it unchanged. The order matters in `walk_mft_sequence`: the end and the call of `tell_undeclared` both depend on the count still being 0, so the count is filled in after them.

Nothing changes for an explicit count: `range_end` gives the same minimum as today, and `fill_in_count` returns at once. Nothing changes for a start of 0 either, since the stored count is then `walk.total` as before. What a caller can notice is a smaller `mft_count` after a walk with a start above 0, or a 0 where the start is not below `walk.total`. This applies to the inode walk too, whose choice of records does not depend on the count.

A test should walk one context twice with a start above 0, no count, and an extracted file that holds more records than record 0 declares, and expect the same rows both times. It should also check that start plus stored count equals the declared number of records. A second case should begin behind the declared records and expect no rows from either walk. A third should give an explicit count that reaches undeclared records and expect them to be walked still.

@@ -52,6 +52,14 @@
              static_cast<unsigned long long>(walk.total), static_cast<unsigned long long>(walk.beyond - 1));
 }
 
+// Writes down the count that was not given: a later walk of the run takes it for one counted from mft_start, and has
+// to end where this one does. It stays 0 where no declared record lies behind mft_start.
+void fill_in_count(number_walk& walk) {
+    mft_entries_ctx& ctx = walk.ctx;
+    if (ctx.mft_count != 0 || ctx.mft_start >= walk.total) return;
+    ctx.mft_count = walk.total - ctx.mft_start;
+}
+
 // The record's bytes. False: none.
 bool fetch(number_walk& walk, std::uint64_t number, byte_view& bytes) {
     try {
@@ -85,6 +93,15 @@
     return next;
 }
 
+// The first number behind a walk in rising order. Without a count it ends with the records that record 0 declares.
+std::uint64_t range_end(const number_walk& walk) {
+    const mft_entries_ctx& ctx = walk.ctx;
+    if (ctx.mft_count == 0) return walk.total;
+    // Guard: a range may be asked for up to 2^64; numbers that the source cannot hold are not tried.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - ctx.mft_start;
+    return std::min(ctx.mft_start + std::min(ctx.mft_count, room), walk.beyond);
+}
+
 }  // namespace
 
 std::uint64_t declared_mft_size(const file_record& record) {
@@ -100,15 +117,9 @@
 void walk_mft_sequence(report_output& out, mft_entries_ctx& ctx) {
     number_walk walk(out, ctx);
     if (!begin_number_walk(walk)) return;
-    std::uint64_t end = walk.total;
-    if (ctx.mft_count == 0) {
-        ctx.mft_count = walk.total;
-        tell_undeclared(walk);
-    } else {
-        // Guard: a range may be asked for up to 2^64; numbers that the source cannot hold are not tried.
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - ctx.mft_start;
-        end = std::min(ctx.mft_start + std::min(ctx.mft_count, room), walk.beyond);
-    }
+    const std::uint64_t end = range_end(walk);
+    if (ctx.mft_count == 0) tell_undeclared(walk);
+    fill_in_count(walk);  // behind both: they ask whether a count was given
     walk.end = end;
     if (ctx.mft_start >= end) {
         log_diag(ctx.log, "err: record %llx is none of the %llx records that there are",
@@ -123,7 +134,7 @@
 void walk_mft_inodes(report_output& out, mft_entries_ctx& ctx) {
     number_walk walk(out, ctx);
     if (!begin_number_walk(walk)) return;
-    if (ctx.mft_count == 0) ctx.mft_count = walk.total;
+    fill_in_count(walk);
     for (const auto& item : ctx.selected_inodes) {
         if (ctx.selected_elsewhere || !visit(walk, item.key)) break;
     }
